The rules tests for factory values and stored keys run against a store in memory and one on disk, but the on-disk run only ever questions the live store object. A removal that never reached the file, or a change lost in a later session, would pass unnoticed. We want the on-disk run to check stored changes, removals, clearing and changes made over several sessions after the file has been read afresh, with the in-memory run held to the same expectations. The round-trip test should also confirm that keys set back to factory values leave the file. No existing check may be lost.

The rules suite is parameterised over a bool: true builds a `PreferencesStore` named Rules with a file behind it, and false builds one through `PreferencesStore::inMemory()`. The point is that both obey the same rules. In practice the on-disk run asks its questions of the same object that received the setters. `ValueEqualToFactoryIsRemoved` calls `sync` at its end and checks that it succeeds, yet nothing there looks at what was written.

That matters because the store promises that setting a key to its factory value removes it, so that the file holds only what the user changed. Whether the file keeps that promise is a separate question from whether `contains` answers false. If `remove` updated the store's view but the key's line stayed in the file, the next start of the program would bring the old value back. The present rules tests would pass all the same.

A concrete case is `GDSMax`. Today the test sets 0.4f, sees `contains` answer true and `floatValue` answer 0.4f, then sets 0.32f and sees `contains` answer false. All of this happens in one live store. With the new lines, 0.4f is synced and read back from a copy, and must still be 0.4f there. Setting 0.32f then has to remove a key that really came from a file. At the end of the test the file behind that store must hold no character `=`, so a leftover `GDSMax=0.4` line fails it.

The end of `EveryKindSurvivesTheFile` has the same gap in a smaller form. It rereads the file, sets `GDSMax` and `GeneralPrefs` back to their factory values and checks that neither is contained, and there it stops. I let it sync and reopen once more. Both keys must still be absent, while `RecentDocuments` and `PrintTitle` must have come through the second write unharmed.

The file fixture already has the right tool in `reopen`, which copies a program's file under a new name and opens a store on the copy. Opening the same path a second time in the same process would prove little, because QSettings keeps what it has read in a process-wide cache. So I prefer to give the rules tests that helper rather than construct a second store called Rules.

The simplest way to share it is to derive `PreferencesRulesTest` from `PreferencesFileTest` and add `::testing::WithParamInterface<bool>` for the parameter. The two fixtures repeat the temporary folder and the `XDG_CONFIG_HOME` setup anyway, so the repetition disappears too. One detail needs care: an `ASSERT` inside the base `SetUp` only leaves that function. The derived `SetUp` therefore checks `HasFatalFailure()` before it makes a store. Since `store` lives in the derived class, it is still destroyed before the temporary folder.

A third parameter value for a reread store was the other option. I decide against it because the interesting moments lie in the middle of a test: change, reread, remove, reread again. A `reread()` helper expresses that directly. It syncs either store and expects success, and only the on-disk one is then replaced by a reopened copy. The in-memory run carries on with the same object, so both runs share every expectation about the keys and values the store answers. The names Memory and File for the two runs also stay meaningful.

After one reread the store is no longer called Rules, so a second reread has to copy from the current name. `programOf` takes it from the base name of `filePath()`, which the header documents as the settings file. This lets a test go through as many sessions as it needs. The counter in the fixture keeps every copy's name new within the test.

`reopen` expects its source file to exist, and QSettings probably writes no file when there is nothing to write. I therefore make sure that some key is stored whenever a test calls `reread()`. In the test that sets every key back to its factory value, `CurrentTab`, which has no factory value, stays behind with the value 2. Where nothing at all should remain, `expectNothingStored` reads the text of the current file instead of reopening it.

The new test for every kind starts by giving each key of `factory()` another value of its own kind, for example 250000 for `Principal` and 0.35f for `GDSMax`. It checks the values through the typed getters before and after a reread, and compares the sorted stored keys with the keys of `factory()`. Then each key is set to its factory value and the store is reread, after which `CurrentTab` must be the only stored key. I use the typed getters because comparing a float with a double such as 0.32 through `QVariant` would test number representation rather than the rule.

Removal needs its own test, since `remove` and an invalid `QVariant` are other ways to the same result. Both are applied to a store that has been reread, followed by another reread. `Principal` must answer 100000 and `PrintTitle` its factory text, with exactly two keys fewer stored than `factory()` has. Removing `Unknown`, which was never stored, must disturb nothing.

Two further tests cover time. In the first, `Principal` is set to 5, `PrintTitle` to "Mine" in the next session, and `Principal` to 6 in the one after. The last reread must show 6 and "Mine" and no other key. In the second, a stored 7 must win over a newly registered factory value of 5. Once it is removed, 5 is the answer, and 100000 is now an ordinary value that gets stored, because it no longer equals the factory one.

For `removeAll` I reread first, so that the two keys being cleared come from a file. All the present checks stay, including the one that only the file store has a path. Afterwards no key line may remain in the file. Setting `Principal` to 7 and rereading then has to show exactly that one key, which pins down that a cleared store can still be used.

The typed factory checks at the top of `MissingKeysAnswerFactoryValues` are useful after every removal, so they move into `expectFactoryValues` unchanged. That helper also covers `HistoryDrawerOpen`, which those checks leave out. Because the expect helpers are called from several places, each one takes a short description and passes it to `SCOPED_TRACE`, so a failure says which stage it belongs to. I compare key lists after sorting, since the header promises no order for `storedKeys`.

@@ -1,6 +1,7 @@
 /*
  * Tests PreferencesStore, first its rules for factory values and stored keys, both in memory and
- * on disk, and then its file. The file tests cover what survives a round trip, what the text
+ * on disk, and then its file. Most rules are checked again once the store on disk has been reread.
+ * The file tests cover what survives a round trip, what the text
  * holds, hand-edited, odd or too deep values, and failed writes. Each fixture points
  * XDG_CONFIG_HOME at a temporary folder, so a store named P uses P/P.conf there. registerDefaults
  * gives the factory values that missing or unreadable keys fall back to, and sync writes the
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
@@ -51,6 +53,16 @@
     QString fileOf(const QString& program) const {
         return dir.path() + "/" + program + "/" + program + ".conf";
     }
+    // The program name a store on disk was made with, so that a reread store can be reread too.
+    static QString programOf(const PreferencesStore& store) {
+        return QFileInfo(store.filePath()).completeBaseName();
+    }
+    // storedKeys promises no order, so the tests compare sorted lists.
+    static QStringList sortedKeys(const PreferencesStore& store) {
+        QStringList keys = store.storedKeys();
+        keys.sort();
+        return keys;
+    }
     // QSettings keeps what it read in a cache for the whole process; a copy under another
     // program's name is read from the disk afresh.
     std::unique_ptr<PreferencesStore> reopen(const QString& program) {
@@ -89,31 +101,86 @@
     int copies = 0;
 };
 
-// The same rules hold for the store in memory and the store on disk.
-class PreferencesRulesTest : public ::testing::TestWithParam<bool> {
+// The same rules hold for the store in memory and the store on disk. The file fixture lends its
+// folder and its way of rereading a file.
+class PreferencesRulesTest : public PreferencesFileTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        PreferencesFileTest::SetUp();
+        // A failed assertion only leaves the base SetUp; no store is made without the folder.
+        if (HasFatalFailure())
+            return;
         // true gives a store backed by Rules/Rules.conf and false an in-memory one, so every rules
         // test runs against both.
         store = GetParam() ? std::make_unique<PreferencesStore>("Rules") : PreferencesStore::inMemory();
         store->registerDefaults(factory());
     }
-    QTemporaryDir dir;
+    // Begins a new session: the store on disk is synced and replaced by one that reads the file
+    // afresh. The store in memory only syncs and must go on answering the same. At least one key
+    // has to be stored, or there may be no file to copy.
+    void reread() {
+        QString error;
+        EXPECT_TRUE(store->sync(&error)) << error.toStdString();
+        if (GetParam())
+            store = reopen(programOf(*store));
+    }
+    // Gives every factory key another value of its own kind.
+    void changeEveryKey() {
+        store->setInt("Principal", 250000);
+        store->setFloat("GDSMax", 0.35f);
+        store->setFloat("RangeRate1", 0.75f);
+        store->setString("PrintTitle", "Assets");
+        store->setBool("PrintPageNumbers", false);
+        store->setBool("HistoryDrawerOpen", true);
+        store->setInt("MasterSortField", 0x436E7479);
+        store->setData("HomeLocation", QByteArray("\x01\x00\xff", 3));
+        store->setArray("RecentDocuments", {QStringLiteral("/home/a b.qlo")});
+        store->setDictionary("GeneralPrefs", {{"FirstRun", false}, {"CurrentTab", 2}});
+    }
+    // The values changeEveryKey sets; when names the stage of the test in a failure.
+    void expectChangedValues(const char* when) {
+        SCOPED_TRACE(when);
+        const QVariantMap general{{"FirstRun", false}, {"CurrentTab", 2}};
+        EXPECT_EQ(store->intValue("Principal"), 250000);
+        EXPECT_EQ(store->floatValue("GDSMax"), 0.35f);
+        EXPECT_EQ(store->floatValue("RangeRate1"), 0.75f);
+        EXPECT_EQ(store->stringValue("PrintTitle"), "Assets");
+        EXPECT_FALSE(store->boolValue("PrintPageNumbers"));
+        EXPECT_TRUE(store->boolValue("HistoryDrawerOpen"));
+        EXPECT_EQ(store->intValue("MasterSortField"), 0x436E7479);
+        EXPECT_EQ(store->dataValue("HomeLocation"), QByteArray("\x01\x00\xff", 3));
+        EXPECT_EQ(store->arrayValue("RecentDocuments"), QVariantList{QStringLiteral("/home/a b.qlo")});
+        EXPECT_EQ(store->dictionaryValue("GeneralPrefs"), general);
+    }
+    void expectFactoryValues(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->intValue("Principal"), 100000);
+        EXPECT_EQ(store->floatValue("GDSMax"), 0.32f);
+        EXPECT_EQ(store->floatValue("RangeRate1"), 0.5f);
+        EXPECT_EQ(store->stringValue("PrintTitle"), "Amortization Schedule");
+        EXPECT_TRUE(store->boolValue("PrintPageNumbers"));
+        EXPECT_FALSE(store->boolValue("HistoryDrawerOpen"));
+        EXPECT_EQ(store->intValue("MasterSortField"), 0x43697479);
+        EXPECT_EQ(store->dataValue("HomeLocation"), QByteArray(100, '\0'));
+        EXPECT_EQ(store->arrayValue("RecentDocuments"), QVariantList{});
+        EXPECT_EQ(store->dictionaryValue("GeneralPrefs").value("FirstRun"), QVariant(true));
+    }
+    // No key is stored and, once synced, no key=value line is left in the file either.
+    void expectNothingStored(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(store->storedKeys().isEmpty());
+        expectFactoryValues(when);
+        EXPECT_TRUE(store->sync());
+        if (!GetParam())
+            return;
+        const QByteArray text = fileText(programOf(*store));
+        EXPECT_FALSE(text.contains('=')) << text.toStdString();
+    }
     std::unique_ptr<PreferencesStore> store;
 };
 
 TEST_P(PreferencesRulesTest, MissingKeysAnswerFactoryValues) {
-    EXPECT_EQ(store->intValue("Principal"), 100000);
-    EXPECT_EQ(store->floatValue("GDSMax"), 0.32f);
-    EXPECT_EQ(store->floatValue("RangeRate1"), 0.5f);
-    EXPECT_EQ(store->stringValue("PrintTitle"), "Amortization Schedule");
-    EXPECT_TRUE(store->boolValue("PrintPageNumbers"));
-    EXPECT_EQ(store->intValue("MasterSortField"), 0x43697479);
-    EXPECT_EQ(store->dataValue("HomeLocation"), QByteArray(100, '\0'));
-    EXPECT_EQ(store->arrayValue("RecentDocuments"), QVariantList{});
-    EXPECT_EQ(store->dictionaryValue("GeneralPrefs").value("FirstRun"), QVariant(true));
+    expectFactoryValues("in a fresh store");
     EXPECT_EQ(store->value("PrintTitle"), QVariant(QStringLiteral("Amortization Schedule")));
     // Answering a factory value is not containing the key; contains is true only for a stored
     // value.
@@ -134,6 +201,10 @@
 
 TEST_P(PreferencesRulesTest, ValueEqualToFactoryIsRemoved) {
     store->setFloat("GDSMax", 0.4f);
+    EXPECT_TRUE(store->contains("GDSMax"));
+    EXPECT_EQ(store->floatValue("GDSMax"), 0.4f);
+    // The next session still has the change, so the removal below is of a key read from the file.
+    reread();
     EXPECT_TRUE(store->contains("GDSMax"));
     EXPECT_EQ(store->floatValue("GDSMax"), 0.4f);
     // 0.32 as a float, a double or an integer-typed factory compared as a number.
@@ -180,6 +251,74 @@
     QString error;
     // For the file store this writes the file; the in-memory store must also report success.
     EXPECT_TRUE(store->sync(&error)) << error.toStdString();
+    expectNothingStored("after every key was removed");
+}
+
+TEST_P(PreferencesRulesTest, EveryKindIsKeptUntilSetToItsFactoryValue) {
+    changeEveryKey();
+    expectChangedValues("just set");
+    reread();
+    expectChangedValues("after a reread");
+    const QVariantMap values = factory();
+    // A QVariantMap hands out its keys in order.
+    EXPECT_EQ(sortedKeys(*store), values.keys());
+
+    // A key without a factory value stays behind, so there is still something to reread.
+    store->setInt("CurrentTab", 2);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        store->setValue(it.key(), it.value());
+        EXPECT_FALSE(store->contains(it.key())) << it.key().toStdString();
+    }
+    reread();
+    EXPECT_EQ(sortedKeys(*store), QStringList{"CurrentTab"});
+    EXPECT_EQ(store->intValue("CurrentTab"), 2);
+    expectFactoryValues("after a reread of the removed keys");
+}
+
+TEST_P(PreferencesRulesTest, RemovedKeysStayRemovedAfterAReread) {
+    changeEveryKey();
+    reread();
+    store->remove("Principal");
+    store->setValue("PrintTitle", QVariant());
+    // Removing a key that was never stored does nothing.
+    store->remove("Unknown");
+    reread();
+    EXPECT_FALSE(store->contains("Principal"));
+    EXPECT_EQ(store->intValue("Principal"), 100000);
+    EXPECT_FALSE(store->contains("PrintTitle"));
+    EXPECT_EQ(store->stringValue("PrintTitle"), "Amortization Schedule");
+    // The other keys are still the changed ones.
+    EXPECT_EQ(store->storedKeys().size(), factory().size() - 2);
+    EXPECT_EQ(store->floatValue("GDSMax"), 0.35f);
+}
+
+TEST_P(PreferencesRulesTest, LaterSessionsAddToEarlierChanges) {
+    store->setInt("Principal", 5);
+    reread();
+    store->setString("PrintTitle", "Mine");
+    reread();
+    // A key changed in an earlier session can be changed again.
+    store->setInt("Principal", 6);
+    reread();
+    const QStringList both{"Principal", "PrintTitle"};
+    EXPECT_EQ(sortedKeys(*store), both);
+    EXPECT_EQ(store->intValue("Principal"), 6);
+    EXPECT_EQ(store->stringValue("PrintTitle"), "Mine");
+}
+
+TEST_P(PreferencesRulesTest, StoredValuesWinOverNewFactoryValues) {
+    store->setInt("Principal", 7);
+    reread();
+    store->registerDefaults({{"Principal", 5}});
+    EXPECT_TRUE(store->contains("Principal"));
+    EXPECT_EQ(store->intValue("Principal"), 7);
+    // Keys not registered again keep their earlier factory values.
+    EXPECT_EQ(store->floatValue("RangeRate1"), 0.5f);
+    store->remove("Principal");
+    EXPECT_EQ(store->intValue("Principal"), 5);
+    // The former factory value is an ordinary value now, so it is stored.
+    store->setInt("Principal", 100000);
+    EXPECT_TRUE(store->contains("Principal"));
 }
 
 // The two runs are named Memory and File after the parameter.
@@ -265,6 +404,14 @@
     store->setDictionary("GeneralPrefs", {{"FirstRun", true}});
     EXPECT_FALSE(store->contains("GDSMax"));
     EXPECT_FALSE(store->contains("GeneralPrefs"));
+    // Written and read once more, the file has lost those two keys and kept the others.
+    QString error;
+    ASSERT_TRUE(store->sync(&error)) << error.toStdString();
+    store = reopen(programOf(*store));
+    EXPECT_FALSE(store->contains("GDSMax"));
+    EXPECT_FALSE(store->contains("GeneralPrefs"));
+    EXPECT_EQ(store->arrayValue("RecentDocuments"), mixed);
+    EXPECT_EQ(store->stringValue("PrintTitle"), "@at, \"sign\"\nline");
 }
 
 TEST_F(PreferencesFileTest, FileHoldsOnlyChangedKeysAsReadableText) {
@@ -411,10 +558,19 @@
     store->setString("PrintTitle", "Mine");
     // Both keys differ from their factory values, so both are stored.
     EXPECT_EQ(store->storedKeys().size(), 2);
+    // On disk, the keys to remove now come from the file.
+    reread();
+    EXPECT_EQ(store->storedKeys().size(), 2);
     store->removeAll();
     EXPECT_TRUE(store->storedKeys().isEmpty());
     EXPECT_EQ(store->intValue("Principal"), 100000);
     EXPECT_TRUE(store->sync());
+    expectNothingStored("after removeAll");
+    // An emptied store takes new changes as a fresh one does.
+    store->setInt("Principal", 7);
+    reread();
+    EXPECT_EQ(sortedKeys(*store), QStringList{"Principal"});
+    EXPECT_EQ(store->intValue("Principal"), 7);
     // Only the file store has a path; the in-memory one answers an empty path.
     EXPECT_EQ(store->filePath().isEmpty(), !GetParam());
 }
